A `tell` or `if` statement is accepted today only in its long form, with the body on its own lines and an `end` to close it. The usual one-line forms, `tell application "name" to statement` and `if condition then statement`, are refused as syntax errors, so even a guard such as `if x then return` takes three lines. Please accept both forms, with the same meaning as the long form around that single statement. They may be nested in one another, within the existing nesting limit. A `to` with no statement after it should give an error that says a statement was expected. Programs that parse today must keep their meaning.

Both compound statements have exactly one shape at the moment. `tell` reads the application's name and then calls `expectLineEnd`, `block` and `endBlock("tell")`. `conditional` reads the condition, expects `then`, and goes on with the same three steps for `"if"`. Whatever stands on the line after the name or after `then` therefore runs into `expectLineEnd` and is refused, although both one-line forms are ordinary in this script language.

Take `if x then return`. Under the present lines, `conditional` accepts `then`, finds the word `return` where it wants a line end, and the program fails with `expected the end of the line, but found "return".` Under the new lines, the token after `then` is neither a line end nor the program's end, so `return` is read as the body. The result is an `If` whose `body` holds one `Return` without a value, which is the same tree shape that the three-line version gives.

That shape is the reason why the parser alone can carry this. `Tell` and `If` both store their body as a `Block`, which is a vector of `Statement`, so a one-line body is simply a vector with one element. `NotesScriptRunner` takes the program from `parseScript` and probably runs a body without asking how it was written, so it should need no change. I don't want a separate node type or a flag for the short form, because it would record a difference that has no meaning when the program runs.

The two statements need different tests to choose the form. For `tell`, the word `to` after the application's name marks the short form, so `accept("to")` is enough, and without it the code goes on to `expectLineEnd` as before. For `if`, `then` is present in both forms, so the choice depends on whether anything follows it on the line. I also send the end of the program to the long form there. A program that stops right after `then` consequently still goes through `expectLineEnd`, `block` and `endBlock("if")`, and is reported as it is now.

The body itself goes into one new function, `lineBody`, which calls `statement` and wraps the result in a `Block`. I considered letting `block` handle both cases through a parameter, but `block` is built around skipping blank lines and stopping at `end`, and the short form wants neither. `lineBody` also leaves the line end after the statement untouched. The caller of the outer statement has to check it, just as it does for any other statement, and consuming it here would make that caller ask for a second one.

Nesting needs care. With the short form, `statement` calls `conditional`, which calls `lineBody`, which calls `statement` again, and `block` is not involved at all. `parseScript` promises that programs nested deeper than 64 levels are refused so that none can use up the stack, and a long line of `if x then if x then` would get past that promise if `lineBody` did not count. It therefore holds a `Level` exactly as `block` does. Each enclosing body then costs one level in either form, and the comment at `deepestNesting` should say so.

I allow any statement as the one-line body, including a `tell` or `if` in its long form. `tell application "name" to if x then`, followed by lines and an `end if`, is a common way to write scripts, and it is not ambiguous. The outer statement is already in its short form and expects no `end`, so the `end if` can only belong to the inner one. Restricting the body to simple statements would need extra state only to refuse something readable.

The error for a missing statement deserves its own check. For `tell application "name" to` with nothing after it, the present lines complain about the word `to`. If `lineBody` went straight to `statement`, the complaint would probably be about a missing name, which misleads someone who forgot the whole command. So `lineBody` first looks for a line end, the end of the program or the word `end`, and reports `expected a statement, but found the end of the line.` in the first of these cases. `if x then end if` stays an error, but its text now asks for a statement instead of the end of the line.

No program that parses today changes its meaning. After the application's name and after `then`, `expectLineEnd` lets only a line end or the end of the program pass, and both still lead to the long form. What a caller can notice is that some refused programs are now accepted, and that some malformed lines after `then` or `to` get a different error text.

Tests should compare the tree of `if x then return` with that of its long form, and do the same for `tell application "name" to set a to b`. They should also cover `if a then if b then return`, a short `tell` around a long `if`, and the error for a `to` without a statement. A chain of a hundred `if x then` on one line must be refused for its nesting, while a chain of ten must parse. Finally, `if a then b end if` should remain an error, since the short form takes no `end`.

@@ -1,10 +1,12 @@
 /*
  * Parses script source into a ScriptProgram::Program by recursive descent over ScriptLexer tokens,
  * with the current token held in token_ as the one token of lookahead. parse reads top-level
- * handlers (after "on") and statements, each ended by a line end; block, expression and primary
- * recurse, and each of them holds a Level that counts the nesting. The first lexer or syntax error
- * is kept in error_, and the token and lexer are emptied, so every later call sees programEnd and
- * unwinds; parse then returns that error instead of the partial tree.
+ * handlers (after "on") and statements, each ended by a line end. The body of a tell or an if is
+ * either a block up to its `end` or, in the one-line form, a single statement that begins on the
+ * same line. block, lineBody, expression and primary recurse, and each of them holds a Level that
+ * counts the nesting. The first lexer or syntax error is kept in error_, and the token and lexer
+ * are emptied, so every later call sees programEnd and unwinds; parse then returns that error
+ * instead of the partial tree.
  */
 #include "platform/script/ScriptParser.h"
 
@@ -26,6 +28,7 @@
 
 // Counts Level guards, not visible brackets: a top-level statement `(x)` already uses four, for
 // expression, primary, the inner expression and the inner primary.
+// Each tell or if around a statement adds one for its body, in the one-line form as well.
 constexpr unsigned deepestNesting = 64;
 
 /** Words that name nothing. */
@@ -67,6 +70,7 @@
 
     void handler(Program& program);
     Block block();
+    Block lineBody();
     Statement statement();
     Tell tell();
     If conditional();
@@ -149,6 +153,25 @@
     return statements;
 }
 
+// Reads the body of a one-line `tell ... to` or `if ... then`: a single statement, with no `end`
+// for the outer one. The statement may itself have a block, as in `tell application "name" to if x
+// then` with lines below it; the `end if` after those lines belongs to the inner statement.
+Block Parser::lineBody()
+{
+    // `if a then if b then ...` recurses through here without reaching block, so this has to count
+    // the nesting too.
+    const Level level(*this);
+    Block statements;
+    // Checked here, because statement would ask for a name instead.
+    if (atLineEnd() || atEnd() || token_.isWord("end")) {
+        failExpecting("a statement");
+        return statements;
+    }
+    // The line end stays in place for the caller of the outer statement, which expects it.
+    statements.push_back(statement());
+    return statements;
+}
+
 Statement Parser::statement()
 {
     // Taken before accept moves on, so a statement carries the line of its first word.
@@ -164,6 +187,11 @@
 {
     expect("application");
     Tell tell{.application = textLiteral()};
+    // `tell application "name" to statement` has no `end tell` of its own.
+    if (accept("to")) {
+        tell.body = lineBody();
+        return tell;
+    }
     expectLineEnd();
     tell.body = block();
     endBlock("tell");
@@ -174,6 +202,12 @@
 {
     If conditional{.condition = expression()};
     expect("then");
+    // Whatever follows `then` on its line is the whole body, with no `end if` of its own. The end
+    // of the program goes on to the block form, which reports the missing `end`.
+    if (!atLineEnd() && !atEnd()) {
+        conditional.body = lineBody();
+        return conditional;
+    }
     expectLineEnd();
     conditional.body = block();
     endBlock("if");
